PellinSetExceptionHandler and PellinRemoveExceptionHandler each carry their own copy of the choice between the process-wide handler table and the calling thread's table, including the taking of the global lock. A registration also travels as three loose values that are stored and compared field by field. A change to the locking or to what identifies a registration therefore has to be made consistently in several spots. Please simplify this so that the table choice with its locking, and the identity of a registration, are each expressed once. Results, error codes and matching must stay exactly as they are for callers.

Both exports answer the same question before doing their real work: which table does this call concern? PellinSetExceptionHandler tests `global`, takes a CGlobalTableLock and calls Insert on g_globalTable, or otherwise works on *t_threadTable. PellinRemoveExceptionHandler repeats the same branch with the same lock around RemoveMatching. The rule that g_globalTable is touched only under its lock is therefore written out twice, and someone changing one copy can easily miss the other.

The second repetition is in the data. A HandlerEntry already holds kind, handler and userValue, yet Insert and RemoveMatching take these as three separate parameters. Insert assembles an entry from them, while RemoveMatching compares them field by field. If an entry ever gains a field, that comparison has to be extended by hand, and forgetting it would make removal match too much without any complaint from the compiler.

I start with the data. HandlerEntry gets a defaulted equality operator, which compares all three fields, and both table functions take a const HandlerEntry&. Insert then copies the given entry into the first free slot, and RemoveMatching tests `entry == wanted`. The file already uses constinit, so it is compiled as C++20 and a defaulted operator== is available. The operator also leaves the struct an aggregate, so the braced initialisation and the `entry = {}` reset keep working.

With matching signatures, Insert and RemoveMatching can both be passed as a plain function pointer to one helper, RunOnTable. For a nonzero `global` it holds the lock while the operation runs on g_globalTable; otherwise it runs the operation on the thread's table, if there is one. I considered a template taking a lambda, but both operations have the same shape, so a function pointer is enough and the calls stay short. A helper that merely returned a reference to the right table would be worse, because the lock would have to be released before the caller used that table or be handed out along with it.

The two exports differ in one respect, and I keep that difference visible. Registration creates the thread's table on first use, whereas removal must not allocate anything just to find it empty. The allocation therefore stays in PellinSetExceptionHandler, guarded by `!global && !t_threadTable`, and still throws COutOfMemoryError when the nothrow new returns null. In RunOnTable a missing thread table simply gives false, which removal turns into PELLIN_ERR_NOT_FOUND, just as its `removed` flag does at present.

Free slots need a moment's thought, since equality now covers the whole entry. A free slot has a null handler, so it can equal the wanted entry only if that one has a null handler too. The present comparison has the same property. CheckArguments runs first in both exports and probably refuses a null handler, which I should confirm, but the outcome does not differ between the two forms in any case. The lock's extent is also unchanged in effect: it is released when RunOnTable returns, so the exceptions for a full table or a missing entry are still thrown without it.

Take HandlerOne registered globally with kind 1 and user values 1 and 2, and HandlerTwo with user value 1. Removing HandlerOne with user value 1 clears only the first entry today, because the other two differ in userValue or in handler; the defaulted operator gives the same three answers. Now take HandlerOne registered with `global` 0 and user value 5. Removing it with `global` 1 searches g_globalTable, finds nothing and returns FALSE with PELLIN_ERR_NOT_FOUND, both now and afterwards. Removing it with `global` 0 then returns TRUE.

No declaration in the public header has to move, because both exports keep their signatures. Existing tests already exercise a full table, removal by exact match and the separation of thread and global entries, and these should pass untouched. The case I would most want pinned down is a removal with `global` 0 on a fresh thread that has never registered anything: it must return FALSE with PELLIN_ERR_NOT_FOUND, since it goes through the null check in RunOnTable.

@@ -18,6 +18,8 @@
     uint32_t kind;
     PellinExceptionHandler handler; // null: the entry is free
     uintptr_t userValue;
+
+    bool operator==(const HandlerEntry&) const = default;
 };
 
 struct HandlerTable
@@ -37,22 +39,22 @@
         throw CError(PELLIN_ERR_INVALID_ARGUMENT);
 }
 
-bool Insert(HandlerTable& table, uint32_t kind, PellinExceptionHandler handler, uintptr_t userValue)
+bool Insert(HandlerTable& table, const HandlerEntry& added)
 {
     for (HandlerEntry& entry : table.entries) {
         if (!entry.handler) {
-            entry = {kind, handler, userValue};
+            entry = added;
             return true;
         }
     }
     return false;
 }
 
-bool RemoveMatching(HandlerTable& table, uint32_t kind, PellinExceptionHandler handler, uintptr_t userValue)
+bool RemoveMatching(HandlerTable& table, const HandlerEntry& wanted)
 {
     bool removed = false;
     for (HandlerEntry& entry : table.entries) {
-        if (entry.handler == handler && entry.kind == kind && entry.userValue == userValue) {
+        if (entry == wanted) {
             entry = {};
             removed = true;
         }
@@ -70,6 +72,17 @@
     CGlobalTableLock& operator=(const CGlobalTableLock&) = delete;
 };
 
+// Runs an operation on the global table, under its lock, or on the calling thread's table;
+// false when the operation fails or the thread has no table.
+bool RunOnTable(int global, bool (*operation)(HandlerTable&, const HandlerEntry&), const HandlerEntry& entry)
+{
+    if (global) {
+        CGlobalTableLock lock;
+        return operation(g_globalTable, entry);
+    }
+    return t_threadTable && operation(*t_threadTable, entry);
+}
+
 } // namespace
 
 extern "C" {
@@ -79,20 +92,13 @@
 {
     return PellinGuarded(FALSE, [&]() -> int {
         CheckArguments(kind, handler);
-        bool inserted;
-        if (global) {
-            CGlobalTableLock lock;
-            inserted = Insert(g_globalTable, kind, handler, userValue);
-        } else {
-            if (!t_threadTable) {
-                t_threadTable.reset(new (std::nothrow) HandlerTable{});
-                if (!t_threadTable)
-                    throw COutOfMemoryError();
-            }
-            inserted = Insert(*t_threadTable, kind, handler, userValue);
+        if (!global && !t_threadTable) {
+            t_threadTable.reset(new (std::nothrow) HandlerTable{});
+            if (!t_threadTable)
+                throw COutOfMemoryError();
         }
         // All entries taken: the table cannot grow.
-        if (!inserted)
+        if (!RunOnTable(global, Insert, {kind, handler, userValue}))
             throw COutOfMemoryError();
         return TRUE;
     });
@@ -103,14 +109,7 @@
 {
     return PellinGuarded(FALSE, [&]() -> int {
         CheckArguments(kind, handler);
-        bool removed = false;
-        if (global) {
-            CGlobalTableLock lock;
-            removed = RemoveMatching(g_globalTable, kind, handler, userValue);
-        } else if (t_threadTable) {
-            removed = RemoveMatching(*t_threadTable, kind, handler, userValue);
-        }
-        if (!removed)
+        if (!RunOnTable(global, RemoveMatching, {kind, handler, userValue}))
             throw CError(PELLIN_ERR_NOT_FOUND);
         return TRUE;
     });
